The scene change tests leave gaps around timing. They show that a change requested from a timer is done by the end of the step, but not where in the frame it happens, what the render hook receives, or whether a request is reported as pending meanwhile. Changes requested from the main-thread queue while the director is paused or stopped are untested, as are runWithScene with a scene already running and end() in the same frame as a change. Please cover these cases, so that a shift in the frame order or a lost request is caught.

The existing callback test has a timer named "go" that requests scene b and a timer named "look" that records the running scene. After one step it checks that "look" still saw a, that b is running, that a was destroyed and that the last log entry is "b:enterDone". These checks are sound, but they only bound the moment of the switch: it happens somewhere after the timers and before the step returns.

The Director's contract is more precise than that. A change requested during a frame takes effect after the actions and before the render hook, and the hook receives the running scene. Code that draws from the hook depends on this, because a late switch would hand it the outgoing scene once more. I want the test to fix both ends of that interval.

Two wrong orders show the gap. If the switch came after the render hook, every present check would still pass, since none of them looks at what was rendered. With a hook that records scene names, the correct order gives a list holding just "b", while the late switch gives "a" and fails. If the switch came between timers and actions, "look" would still see a and the log would still end in "b:enterDone", so that would pass today too.

For the second case I run a CallFunc on scene a that writes "action" to the same log. The complete log must then read "a:enter", "a:enterDone", "action", "a:exitStart", "a:exit", "b:enter", "b:enterDone". An early switch would clean up a before its action ran, so "action" would be missing. I compare the whole list and keep the check on the last entry as it is.

I record the render hook's argument in a separate vector instead of writing "render" to the log. A render entry would become the last one and break the existing check on log.back(). The separate vector also shows that the hook ran exactly once during the step, which a check of the last entry could not show.

The director also reports whether a change is waiting, through hasPendingScene, and the scene tests do not read it. In the callback test the natural place is the "look" timer, which runs after the request and before the switch. It must read true there and false after the step. In the test for changes made outside a frame it must be false as soon as replaceScene returns, because the switch happens inside the call.

The same query sharpens the ended state. The present test calls replaceScene after end() and checks that no scene is running, which would also hold if the request were stored for later. Checking that nothing is pending separates a refusal from a delay. With a stored request the running scene is still null, but hasPendingScene returns true and the new check fails.

Paused and stopped directors need their own case. While paused, the queue, input, scene changes and rendering go on. While stopped, the queue runs and changes requested from it are carried out, but nothing is rendered and the frame is not counted. The main-thread queue is the one source of requests that works in all three states, so I request the change from there rather than from a timer, which would not run in two of them.

I write this as a table with one row each for running, paused and stopped. A row gives the function that enters the state, the expected frame count and the expected list of rendered names. Running and paused expect a count of 1 and the list "b"; stopped expects 0 and an empty list. The other checks are shared, because the switch itself must look the same in every row: same log, same single destruction, nothing pending afterwards.

Each row posts two pieces of work: the first requests b, and the second records the running scene and the pending flag. The queue runs in posting order, so the second piece must see a still running and a change pending. This matters most in the stopped row, where an implementation could easily treat the shortened frame as no frame at all and switch inside the first callback. Failure messages carry the state's name, so a broken row is easy to identify.

I considered putting these cases into the DirectorStates fixture, which probably already has a driver and a scene. The lifetime is wrong for it, however. Recording writes to a log and a death counter through plain pointers, and the existing tests note that the log must outlive the driver, whose reset exits the scene. A fixture's driver outlives the locals of a test body, so each new test declares its log and counter first and its own Driver after them.

The runWithScene call is so far used only to start the first scene. With one running it acts as replaceScene, so I extend the test for changes outside a frame with a third scene, c. After clearing the log, the call must leave "b:exitStart", "b:exit", "c:enter", "c:enterDone". One more step brings the death count from 1 to 2. Before that I check that the two ignored requests, b itself and nullptr, added nothing to the six existing log entries.

The last case is a timer that requests scene b and calls end() right after. Ending drops the scenes at the end of the frame, so after the step the director is ended, no scene runs and none is pending. I do not assert whether b is entered briefly on the way, because the contract does not clearly settle that. Instead I call reset(), which drains the autorelease pool, and expect two deaths, which shows that neither scene was leaked.

All of this rests on documented behaviour and on calls the engine headers declare, so the engine itself needs no change. What remains to be confirmed is that the engine meets the stopped row exactly as its contract describes, since the pending flag inside a stopped frame is the least exercised of these paths. Existing assertions all stay, and the new ones only narrow what counts as correct.

@@ -343,6 +343,8 @@
     // While ended, a new scene is refused and the step above is not counted. It takes reset() to
     // make frames count again.
     d->replaceScene(Scene::create());
+    // Refused, not put off: a request kept for later would show up here.
+    EXPECT_FALSE(d->hasPendingScene());
     EXPECT_EQ(d->getRunningScene(), nullptr);
     d->reset();
     EXPECT_FALSE(d->isEnded());
@@ -410,6 +412,8 @@
     // entered at the same time.
     d->replaceScene(b);
     EXPECT_EQ(d->getRunningScene(), b);
+    // The switch was made inside the call, so nothing waits for the next frame.
+    EXPECT_FALSE(d->hasPendingScene());
     EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:enterDone", "a:exitStart", "a:exit", "b:enter",
                                              "b:enterDone"}));
     // Scene a was dropped at the switch, but the pool still held it; this frame empties the pool
@@ -419,6 +423,16 @@
     d->replaceScene(b);  // the running scene itself: ignored
     d->replaceScene(nullptr);
     EXPECT_EQ(d->getRunningScene(), b);
+    EXPECT_FALSE(d->hasPendingScene());
+    EXPECT_EQ(log.size(), 6u);
+    // With a scene running, runWithScene acts as replaceScene: b leaves before c enters.
+    log.clear();
+    Recording* c = Recording::create("c", &log, &deaths);
+    d->runWithScene(c);
+    EXPECT_EQ(d->getRunningScene(), c);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:exitStart", "b:exit", "c:enter", "c:enterDone"}));
+    driver.step();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(Director, ReplaceSceneFromACallbackWaitsForTheEndOfTheFrame) {
@@ -429,19 +443,106 @@
     Recording* a = Recording::create("a", &log, &deaths);
     d->runWithScene(a);
     Scene* seenByLaterTimer = nullptr;
+    bool pendingForLaterTimer = false;
+    // Kept apart from the log, whose last entry is checked below.
+    std::vector<std::string> rendered;
+    d->setRenderHook([&](Scene* s) { rendered.push_back(s->getName()); });
     Node* node = Node::create();
     a->addChild(node);
     // Both timers are due in the same frame and run in the order they were scheduled. The second
     // one therefore looks after the change was requested, and must still find a running, since a
     // owns the node whose timers are being run.
     node->scheduleOnce([&](float) { d->replaceScene(Recording::create("b", &log, &deaths)); }, 0.f, "go");
-    node->scheduleOnce([&](float) { seenByLaterTimer = d->getRunningScene(); }, 0.f, "look");
+    node->scheduleOnce(
+        [&](float) {
+            seenByLaterTimer = d->getRunningScene();
+            pendingForLaterTimer = d->hasPendingScene();
+        },
+        0.f, "look");
+    // Actions come after timers, and the outgoing scene must still get its own in this frame.
+    a->runAction(CallFunc::create([&] { log.push_back("action"); }));
     driver.step();
     EXPECT_EQ(seenByLaterTimer, a);
+    EXPECT_TRUE(pendingForLaterTimer);
+    EXPECT_FALSE(d->hasPendingScene());
     ASSERT_NE(d->getRunningScene(), nullptr);
     EXPECT_EQ(d->getRunningScene()->getName(), "b");
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(log.back(), "b:enterDone");
+    // The switch falls between the actions and the render hook: a's action is logged before a
+    // leaves, and the hook of the same frame already gets b.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:enterDone", "action", "a:exitStart", "a:exit",
+                                             "b:enter", "b:enterDone"}));
+    EXPECT_EQ(rendered, (std::vector<std::string>{"b"}));
+}
+
+TEST(Director, ReplaceSceneFromTheQueueWorksRunningPausedAndStopped) {
+    struct Case {
+        const char* state;
+        std::function<void(Director*)> enterState;
+        unsigned int framesCounted;
+        std::vector<std::string> rendered;
+    };
+    // The queue is the one source of requests that runs in all three states. A stopped frame is
+    // neither counted nor rendered, yet the change must still be made in it.
+    const Case cases[] = {
+        {"running", [](Director*) {}, 1u, {"b"}},
+        {"paused", [](Director* d) { d->pause(); }, 1u, {"b"}},
+        {"stopped", [](Director* d) { d->stopAnimation(); }, 0u, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;  // outlives the driver, whose reset exits the scene
+        int deaths = 0;
+        Driver driver;
+        Director* d = driver.director();
+        Recording* a = Recording::create("a", &log, &deaths);
+        d->runWithScene(a);
+        std::vector<std::string> rendered;
+        d->setRenderHook([&](Scene* s) { rendered.push_back(s->getName()); });
+        c.enterState(d);
+        Scene* seenByLaterWork = nullptr;
+        bool pendingForLaterWork = false;
+        // Queued work runs in posting order, so the second piece looks after the request.
+        MainThreadQueue::getInstance().post([&] { d->replaceScene(Recording::create("b", &log, &deaths)); });
+        MainThreadQueue::getInstance().post([&] {
+            seenByLaterWork = d->getRunningScene();
+            pendingForLaterWork = d->hasPendingScene();
+        });
+        driver.step();
+        EXPECT_EQ(seenByLaterWork, a) << c.state;
+        EXPECT_TRUE(pendingForLaterWork) << c.state;
+        EXPECT_FALSE(d->hasPendingScene()) << c.state;
+        ASSERT_NE(d->getRunningScene(), nullptr) << c.state;
+        EXPECT_EQ(d->getRunningScene()->getName(), "b") << c.state;
+        EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:enterDone", "a:exitStart", "a:exit",
+                                                 "b:enter", "b:enterDone"}))
+            << c.state;
+        EXPECT_EQ(deaths, 1) << c.state;
+        EXPECT_EQ(d->getTotalFrames(), c.framesCounted) << c.state;
+        EXPECT_EQ(rendered, c.rendered) << c.state;
+    }
+}
+
+TEST(Director, EndInTheFrameOfASceneChangeLeavesNoScene) {
+    std::vector<std::string> log;  // outlives the driver, whose reset exits the scene
+    int deaths = 0;
+    Driver driver;
+    Director* d = driver.director();
+    Recording* a = Recording::create("a", &log, &deaths);
+    d->runWithScene(a);
+    a->scheduleOnce(
+        [&](float) {
+            d->replaceScene(Recording::create("b", &log, &deaths));
+            d->end();
+        },
+        0.f, "leave");
+    driver.step();
+    EXPECT_TRUE(d->isEnded());
+    EXPECT_EQ(d->getRunningScene(), nullptr);
+    EXPECT_FALSE(d->hasPendingScene());
+    // The reset empties the pool, so a scene still alive after it would have been leaked.
+    d->reset();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(Director, ResetRestoresDefaults) {
